Keyboard use of the tree search goes wrong in three places. Enter or Down in the search field gives the keyboard to the tree even when the search found nothing, so the user cannot correct the text without going back. Ctrl+F does nothing visible while the welcome page is shown. Tab reaches the tree only after the controls built between it and the field. Keep the keyboard in the field when no result could be selected, with an empty field still leading to the tree. Let Ctrl+F work from the welcome page, and put the field and then the tree at the tree's old place in the tab order.

The three faults share one theme: a key that belongs to the search leaves the keyboard somewhere the user does not expect. The clearest is intoResults, which serves both returnPressed and the Down shortcut. It calls SelectFirstResult inside ErrorReporter::Run, drops the result, and then calls tvwMain->setFocus unconditionally. SelectFirstResult is declared to return false when there is no result to select, so the information needed for a better decision is already there and is ignored.

Take a search for "zzz" that matches nothing. Today Enter moves the focus to a tree without nodes, and a Backspace meant to shorten the text goes to the tree instead of the field. With the result respected, the focus stays in edtSearch and Backspace turns the text into "zz". The empty field needs separate care. Down there currently leads into the unfiltered tree, which is useful, and I do not know that SelectFirstResult returns true without a search. I therefore start from edtSearch->text().isEmpty() and combine it with the returned value, so an empty field leads to the tree as it does today.

Two other outcomes pass through the same handler. If SelectFirstResult throws while a search is on, ErrorReporter::Run reports the error, the flag keeps its initial false, and the keyboard stays in the field. If the user refuses to leave unsaved typing, the call probably returns false as well. Staying in the field is reasonable then, because the selection did not move, but that return value still has to be checked in the tree's code.

Ctrl+F is a window shortcut, so it also fires while pgcPrinc shows the welcome page. The field lies on the main page, and setFocus on a hidden widget gives it no keyboard at that moment, so the user sees nothing happen. The handler has to bring stsMain to the front before it focuses the field. I do this only when the current page is stsWelcome, not unconditionally, so the shortcut does not interfere with any other state of the tabs. Since stsWelcome is a QPointer, the welcome page may be gone, and the condition tests for that first. The button on the welcome page probably leads to the main page too, and I should check that its handler does nothing else that Ctrl+F would then skip. The call needs the full QTabWidget type, which main_window.h only forward-declares, hence one more include.

The tab order fault comes from how setTabOrder works: it moves its second argument to just behind its first. A new widget joins the end of the window's focus chain, and edtSearch is created here, after the tree. The single call setTabOrder(edtSearch, tvwMain) therefore pulls the tree to the end rather than putting the field in front of it. With a chain of A, tree, B, C, the field joins as the fifth widget, and the result is A, B, C, field, tree.

Calling setTabOrder(tvwMain, edtSearch) first gives A, tree, field, B, C, and the existing call then gives A, field, tree, B, C. I prefer this to looking up the tree's predecessor with previousInFocusChain. That predecessor may be a container that takes no focus, and I would have to walk past such widgets and handle the case where the walk ends at the field itself. Two calls on two focusable widgets avoid that. If other code sets a tab order later, it still has the last word.

Tests should pin down the focus after each key. Enter and Down with a text that matches nothing leave the focus in edtSearch, with a match they move it to tvwMain, and Down in an empty field still moves it to tvwMain. Ctrl+F on the welcome page should make stsMain current and focus the field. For the tab order, the widget that preceded the tree should lead to edtSearch, and edtSearch to tvwMain. The comment at the top of the file describes these keys, so it has to state the new behaviour as well.

@@ -1,8 +1,10 @@
 // Search over the tree: a field above tvwMain filters the book as the user
 // types (book/book_filter.h decides what stays; tvwMain keeps the selection in
 // view and restores the tree when the field is cleared). Ctrl+F goes to the
-// field, Esc in it clears it; Down and Enter go into the results, Esc in the
-// tree comes back to the field.
+// field, from the welcome page too, and Esc in it clears it. Down and Enter go
+// into the results, or stay in the field when the search found nothing; Esc in
+// the tree comes back to the field. In the tab order the field and then the
+// tree stand where the tree alone would.
 //
 // Commands go on working on a filtered tree: they act on the selected node,
 // which stays in view while it matches or holds unsaved typing, and an item
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 void TfrmMain::ConnectSearchHandlers()
@@ -30,6 +33,10 @@
     edtSearch->setClearButtonEnabled(true);
     if (auto *layout = qobject_cast<QVBoxLayout *>(bsSkinGroupBox1->layout()))
         layout->insertWidget(layout->indexOf(tvwMain), edtSearch);
+    // setTabOrder moves its second widget behind its first, and the new field
+    // is the last of the window: it goes to the tree's place first, so that the
+    // tree then steps behind it there and not at the end of the window.
+    setTabOrder(tvwMain, edtSearch);
     setTabOrder(edtSearch, tvwMain);
 
     new TTreeMemory(this, tvwMain, m_folder, AppFolder());
@@ -37,10 +44,17 @@
     connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         ErrorReporter::Run([&] { tvwMain->SetSearchText(text); });
     });
-    // Enter and Down hand the keyboard to the results.
+    // Enter and Down hand the keyboard to the results. A search without one
+    // keeps it in the field, where the text can be corrected; with the field
+    // empty there is no search, and the tree takes the keyboard as it stands.
     const auto intoResults = [this] {
-        ErrorReporter::Run([this] { tvwMain->SelectFirstResult(); });
-        tvwMain->setFocus(Qt::ShortcutFocusReason);
+        bool enterTree = edtSearch->text().isEmpty();
+        ErrorReporter::Run([&] {
+            if (tvwMain->SelectFirstResult())
+                enterTree = true;
+        });
+        if (enterTree)
+            tvwMain->setFocus(Qt::ShortcutFocusReason);
     };
     connect(edtSearch, &QLineEdit::returnPressed, this, intoResults);
     auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edtSearch);
@@ -50,6 +64,10 @@
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
+        // The field lies on the main page; hidden behind the welcome page it
+        // could not take the keyboard.
+        if (stsWelcome && pgcPrinc->currentWidget() == stsWelcome.data())
+            pgcPrinc->setCurrentWidget(stsMain);
         edtSearch->setFocus(Qt::ShortcutFocusReason);
         edtSearch->selectAll();
     });
